The photo camera's tests leave much of its level data unchecked. Nothing pins how `margin` spaces neighbouring thumbnails, that `drawDepth` is used as given, what `showCount` 0 does, or that a new photo pushes the oldest one out of a full strip. A shot interrupted by switching the camera object off, and keys that are not the shot key, are not covered either. Add cases for these, so that a level author can rely on the fields and a regression shows up as a failing test. The existing checks must stay as strict as they are.

The photo camera takes its setup from level data: `showCount`, `thumbWidth`, `margin`, `drawDepth` and `shotKey`. Its header states what each field means, including that a `showCount` of 0 means no strip and that a `shotKey` of `None` means only the button takes a photo. Those sentences are promises to whoever writes a level, and the tests should hold the component to them.

The main obstacle is the `strip()` helper. It collects the `GUIDraw` entries whose texture name starts with `IMG_`, sorts them by `rect.x`, and then returns only the names. The rectangle and the depth of each draw are in hand at that point and are thrown away. A test that wants to ask where a thumbnail sits relative to its neighbour therefore has to filter and sort the draw list again.

So I split the helper. `stripDraws()` does the filtering and sorting and returns the draws themselves, while `strip()` maps them to names. The filter and the sort order stay the same, so every existing comparison against `strip()` gets the same list as before. Returning the draws is better than adding one helper for positions and another for depths, because one sorted vector serves both questions.

Most of the new cases also need photos left by an earlier run, together with a matching `CountScreen`. `TheStripShowsTheLatestPhotosNewestOnTheRightAlongTheBottom` does this by hand: it writes five photos with grey `40 * i` and then sets the count to 5. I move that pair into `photosOnDisk(count)`, built on `photoOnDisk`, and use it there too. With a count of 5 it writes the greys 0, 40, 80, 120 and 160, so the check that the newest thumbnail has red 160 still means what it did.

The grey has to fit in a `uint8_t`, which `40 * i` does up to photo 6. The largest album I write has five photos, so the values stay distinct, and a wrong photo in the strip can be told apart by its colour as well as by its name. I leave `photoOnDisk` as it is, because a test with gaps or odd files on disk needs to place single photos.

For `margin`, the header says it applies around and between thumbnails. I check three things: the newest photo's right edge is `64 - margin`, each bottom edge is `32 - margin`, and the gap between two neighbours equals `margin`. With `thumbWidth` 8 and `margin` 4, the three photos should span 28 to 36, 40 to 48 and 52 to 60 across, and end at 28 down. With `margin` 1 they move to 37 to 45, 46 to 54 and 55 to 63, that is, the newest ends at 63.

Running two margins in one test matters more than the particular numbers. A component that ignored the field and used a constant could satisfy one of them by luck, but not both. The values are small whole numbers, so exact float comparison is safe here, and the strip fits on the screen in both runs.

For `drawDepth`, one case uses the default level and expects -500, and the other sets 7 and expects 7 on every draw. The default is worth pinning because it is chosen to lie above the HUD and under the fader. A positive value is a useful second case, since it proves that the field is read rather than merely bounded. I assert that there are two draws first, so that the loop over them cannot pass by being empty.

The full strip is the case where the strip changes during play. With four photos on disk and `showCount` 2, the strip starts as `IMG_2` and `IMG_3`. After one shot it has to be `IMG_3` and `IMG_4`, with two thumbnails kept. I also compare colours: the front one has red 120, which is `40 * 3`, and the back one has red 51, which is the level camera's background red, probably 0.2, as a byte. That catches a strip whose names move on while its pictures do not.

With `showCount` 0 there are two separate questions, and the new case asks both. The strip must be empty before and after a shot, and the photo must still be taken: `CountScreen` goes from 2 to 3 and the file of photo 2 exists. Hiding the strip is a matter of display, so it would be wrong if it also switched the camera off. The empty `thumbnails()` follows from the header, which allows at most `showCount` of them.

The interrupted shot is the subtlest case. The strip is hidden for the frame that the picture is read from, and the header says that switching the object off must not leave it hidden. The test takes a shot, steps one frame, confirms that the strip is gone, switches the object off for two frames and on again, and then expects `IMG_0` alone with the count still at 1. Afterwards a normal shot must bring the count to 2 and show `IMG_1` as well.

I give that test a screen capture provider that returns a single white pixel, because the order of frames matters there and I want the path that reads a real screen. I do not assert whether the provider has already been called when the object goes off, as that is a detail of the sequence and not something a level author depends on. I keep the `GameObject` pointer from `camera->gameObject()`, because `GameObject::Find` returns active objects only.

For the keys, `TheDesktopKeyTakesAPhoto` covers the positive side with F9. The new test covers the other side in two runs: F9 in a level that names no key, and F8 in a level that names F9. Each run uses `press`, which holds the key for one frame and releases it for the next, followed by one more frame, which makes three frames in all, long enough for a photo to have been finished. The count must then be 0, and `thumbnails()` must be empty.

I considered tightening the existing strip test instead of writing separate ones, but it already mixes size, position, depth and colour, and a failure there would say little about which field broke. One test per promise gives a useful name when it fails. I also leave the height of photos that are not square alone, because the header does not say how it is worked out. The file's opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The photo camera: photos written as numbered PNG files in the data folder and counted, the
-// latest ones loaded back and drawn as a thumbnail strip, and the files it cannot write or read.
+// latest ones loaded back and drawn as a thumbnail strip that the level data sets up, a shot cut
+// short, the keys that take a photo or do not, and the files it cannot write or read.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -45,22 +46,31 @@
             writePng(CaptueCamera::photoPath(index), 2, 2, std::vector<uint8_t>(16, grey), error))
             << error;
     }
+    // Photos 0 .. count - 1 of an earlier run, counted; photo i is of grey 40 * i.
+    void photosOnDisk(int count) {
+        for (int i = 0; i < count; ++i) photoOnDisk(i, uint8_t(40 * i));
+        PlayerPrefs::SetInt("CountScreen", count);
+    }
     static std::unique_ptr<Texture2D> readPhoto(int index) {
         std::string error;
         auto file = Texture::assetKind().load(CaptueCamera::photoPath(index), "photo", error);
         EXPECT_TRUE(file) << error;
         return std::unique_ptr<Texture2D>(static_cast<Texture2D*>(file.release()));
     }
-    // The texture names the strip drew in the last paint pass, left to right.
-    static Strings strip() {
-        Strings names;
+    // What the strip drew in the last paint pass, left to right.
+    static std::vector<GUIDraw> stripDraws() {
         std::vector<GUIDraw> draws;
         for (const GUIDraw& d : GUI::drawList())
             if (d.kind == GUIDrawKind::Texture && d.texture.rfind("IMG_", 0) == 0)
                 draws.push_back(d);
         std::sort(draws.begin(), draws.end(),
                   [](const GUIDraw& a, const GUIDraw& b) { return a.rect.x < b.rect.x; });
-        for (const GUIDraw& d : draws) names.push_back(d.texture);
+        return draws;
+    }
+    // The texture names of those draws.
+    static Strings strip() {
+        Strings names;
+        for (const GUIDraw& d : stripDraws()) names.push_back(d.texture);
         return names;
     }
 };
@@ -114,8 +124,7 @@
 }
 
 TEST_F(PhotoCamera, TheStripShowsTheLatestPhotosNewestOnTheRightAlongTheBottom) {
-    for (int i = 0; i < 5; ++i) photoOnDisk(i, uint8_t(40 * i));
-    PlayerPrefs::SetInt("CountScreen", 5);
+    photosOnDisk(5);
     level(R"(, "showCount": 3, "thumbWidth": 16, "margin": 2)");
     rt.tick();
     EXPECT_EQ(strip(), (Strings{"IMG_2", "IMG_3", "IMG_4"}));
@@ -130,6 +139,63 @@
     }
     const auto& thumbs = GameObject::Find("photo")->GetComponent<CaptueCamera>()->thumbnails();
     EXPECT_EQ(Color32(thumbs.back()->GetPixel(0, 0)).r, 160);
+}
+
+// The margin is kept right of the newest photo, below the strip and between two neighbours.
+TEST_F(PhotoCamera, TheMarginSeparatesThePhotosFromTheEdgesAndEachOther) {
+    photosOnDisk(3);
+    for (int margin : {1, 4}) {
+        SCOPED_TRACE(margin);
+        level(R"(, "showCount": 3, "thumbWidth": 8, "margin": )" + std::to_string(margin));
+        const std::vector<GUIDraw> draws = stripDraws();
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws.back().rect.xMax(), 64 - margin);
+        for (const GUIDraw& d : draws) EXPECT_EQ(d.rect.yMax(), 32 - margin);
+        for (size_t i = 1; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].rect.x - draws[i - 1].rect.xMax(), margin) << i;
+    }
+}
+
+TEST_F(PhotoCamera, TheStripIsDrawnAtTheDepthOfTheLevelData) {
+    photosOnDisk(2);
+    struct Case {
+        const char* fields;
+        int depth;
+    } cases[] = {{"", -500}, {R"(, "drawDepth": 7)", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        level(c.fields);
+        const std::vector<GUIDraw> draws = stripDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        for (const GUIDraw& d : draws) EXPECT_EQ(d.depth, c.depth) << d.texture;
+    }
+}
+
+TEST_F(PhotoCamera, ANewPhotoPushesTheOldestOutOfAFullStrip) {
+    photosOnDisk(4);
+    CaptueCamera* camera = level(R"(, "showCount": 2, "thumbWidth": 16)");
+    EXPECT_EQ(strip(), (Strings{"IMG_2", "IMG_3"}));
+
+    camera->TakeScrShot();
+    rt.runFrames(2);
+    EXPECT_EQ(strip(), (Strings{"IMG_3", "IMG_4"}));
+    const auto& thumbs = camera->thumbnails();
+    ASSERT_EQ(thumbs.size(), 2u);
+    EXPECT_EQ(Color32(thumbs.front()->GetPixel(0, 0)).r, 120);
+    EXPECT_EQ(Color32(thumbs.back()->GetPixel(0, 0)).r, 51);  // the level's background colour
+}
+
+TEST_F(PhotoCamera, WithoutAStripPhotosAreStillTakenAndCounted) {
+    photosOnDisk(2);
+    CaptueCamera* camera = level(R"(, "showCount": 0)");
+    EXPECT_EQ(strip(), Strings{});
+
+    camera->TakeScrShot();
+    rt.runFrames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("CountScreen"), 3);
+    EXPECT_TRUE(std::filesystem::exists(CaptueCamera::photoPath(2)));
+    EXPECT_EQ(strip(), Strings{});
+    EXPECT_TRUE(camera->thumbnails().empty());
 }
 
 // A thumbnail pixel is the mean of the block of the photo it stands for.
@@ -176,6 +242,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CountScreen"), 4);  // the count is the player's, not ours
 }
 
+TEST_F(PhotoCamera, AShotCutShortIsNotCountedAndDoesNotLeaveTheStripHidden) {
+    photosOnDisk(1);
+    setScreenCaptureProvider([](std::vector<uint8_t>& rgba, int& w, int& h) {
+        rgba.assign(4, 255);  // 1x1: white
+        w = 1;
+        h = 1;
+        return true;
+    });
+    CaptueCamera* camera = level();
+    GameObject* photo = camera->gameObject();
+    camera->TakeScrShot();
+    rt.tick();
+    EXPECT_EQ(strip(), Strings{});  // hidden for the picture
+    photo->SetActive(false);
+    rt.runFrames(2);
+    photo->SetActive(true);
+    rt.tick();
+    EXPECT_EQ(PlayerPrefs::GetInt("CountScreen"), 1);
+    EXPECT_EQ(strip(), Strings{"IMG_0"});
+
+    camera->TakeScrShot();  // the next shot is taken as usual
+    rt.runFrames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("CountScreen"), 2);
+    EXPECT_EQ(strip(), (Strings{"IMG_0", "IMG_1"}));
+}
+
 TEST_F(PhotoCamera, APhotoThatCannotBeWrittenIsReportedAndNotCounted) {
     std::ofstream(dataDir()) << "a file where the data folder should be";
     PlayerPrefs::SetInt("CountScreen", 2);
@@ -188,6 +280,24 @@
     EXPECT_TRUE(log.contains("photo " + CaptueCamera::photoPath(2) + " could not be written"))
         << ::testing::PrintToString(log.texts(LogLevel::Warning));
     EXPECT_TRUE(camera->thumbnails().empty());
+}
+
+TEST_F(PhotoCamera, KeysOtherThanTheDesktopKeyTakeNoPhoto) {
+    struct Case {
+        const char* fields;
+        KeyCode pressed;
+    } cases[] = {
+        {"", KeyCode::F9},  // the level names no key
+        {R"(, "shotKey": "F9")", KeyCode::F8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keyCodeName(c.pressed));
+        CaptueCamera* camera = level(c.fields);
+        press(c.pressed);
+        rt.tick();
+        EXPECT_EQ(PlayerPrefs::GetInt("CountScreen"), 0);
+        EXPECT_TRUE(camera->thumbnails().empty());
+    }
 }
 
 TEST_F(PhotoCamera, TheDesktopKeyTakesAPhoto) {
